Three start-up failures are handled badly. When neither full screen nor the fallback window opens, the game carries on into its main loop with nothing on screen. When a shared picture or font is there but damaged, the player is told it can't be found, which sends them looking for the wrong problem. When an exception other than `program_exit` ends the run, `run_player` lets it out with the platform still running. A start-up that cannot go on should end with the true reason, and the platform should be stopped however the run ends. Missing files keep their present message, and other exceptions still reach the caller.

These failures share one cause: the start-up code takes a failed step for something else, or does not look at it at all. In `run_program`, the result of the second display attempt is dropped. In `required_image` and `required_font`, a null handle is always read as a missing file. In `run_player`, the only handler is the one for `program_exit`, so any other exception bypasses `stop_platform`.

The display case is the worst of the three for a player. `open_display(1024, 768)` returns false when the system refuses both the chosen mode and the desktop's own. The code then sets `app.windowed` to 1 and calls `platform::open_display(1024, 768, 0, 60)`, but nobody reads the bool that call returns. If it is false, the run goes on to hide the system pointer, load the pictures and enter the main loop. The platform creates its window hidden, so the player most likely has a running process and nothing to look at or close.

That second result has to be tested, and a refusal has to be fatal, because no third kind of display is left to try. `fatal_error` is the right way out. The file already uses it for things the game cannot run without, it never returns, and the message box behind it writes its text to standard error even when no display can show a box. It ends the program with `exit_fatal`, which is 3, so a script that starts the game also learns of the failure.

I want the two attempts and the final refusal in one small function, `open_first_display`, beside the other helpers that either succeed or end the program. `run_program` then reads as a plain sequence of steps again. Inside the function I set `app.windowed` after the window has opened instead of before. The flag is there to match what is on screen, and setting it on success makes that literally true. When the window opens, the code after it finds the flag at 1, as it does today.

The file case comes from what the loaders promise. `load_image` returns null when a file is missing or cannot be read, and both helpers turn that null into "Can't find " plus the path. I expect `load_font` to return null for a damaged face as well, although its comment speaks only of a missing file. Either way, the helper is the place that knows the path and can ask the next question.

`platform::file_exists` answers that question, so `report_unusable_file` asks it and picks between "Can't read " and "Can't find ". Both required loaders call this one function, so pictures and fonts cannot drift apart in what they say. I considered checking for the file before loading it, but that would add a check to every successful start and still leave the null to explain afterwards. Asking only after a failure costs nothing on the normal path. The text for a missing file must stay exactly as it is, because the declaration of `load_shared_pictures` promises it.

Take `app.data_dir` as "/games/demo/" and an "images/rose.png" cut short by a bad copy. Under the present lines the loader returns null and the player reads "Can't find /games/demo/images/rose.png", although the file is in that folder. Under the new lines `file_exists` is true and the message is "Can't read /games/demo/images/rose.png". If the file is deleted instead, `file_exists` is false and the message is the same as today. One corner remains for `file_exists` to decide: a file the user has no permission to open may count as absent there, and would then keep the old wording.

The exception case needs some care about how C++ unwinds. `main` passes the result of `run_player` straight back and catches nothing. If a `std::bad_alloc` is thrown while pictures load, no handler in the program matches it. The implementation may then call `std::terminate` without unwinding the stack at all. The platform is therefore never stopped, and whatever the display and the pointer were set to at that moment is left for the system to sort out.

For the same reason I do not use a guard object whose destructor calls `stop_platform`. Without a matching handler further up, its destructor might never run. A `catch (...)` in `run_player` is itself a matching handler, so the stack is unwound to that point and the stop is certain to be reached. Rethrowing with a bare `throw` then hands the same exception to the caller, which keeps the behaviour the current comment describes. Turning it into a return value would invent a status for an error nobody has classified, and would hide its type from a test or a debugger.

With that handler in place, the `std::bad_alloc` example goes through `stop_platform` and then leaves `run_player` as a `std::bad_alloc`. An ordinary quit is unaffected: `program_exit` with status 0 is still caught first, the platform is stopped, and 0 is returned. An exception from `start_platform` itself also reaches the new handler, because that call is inside the `try`. The `program_exit` handler already stops the platform in that situation, so the new one asks nothing new of `stop_platform`, but its behaviour after a half-finished start is worth checking.

Three comments have to follow the code. The remark in `run_player` that any other exception passes through should now say that the platform is stopped first, and the description at the top of the file should mention how a failed start-up ends. The comment above `required_image` speaks only of a missing file and needs to cover a damaged one too. The only new include is "platform/textfile.h", for `file_exists`. It already arrives through "core/folders.h", but a direct use deserves its own line.

A test for the files can point `app.data_dir` at a copy of the content, overwrite one picture with a few bytes of text, call `load_shared_pictures` and expect `program_exit` with status 3. A second run with the picture deleted should pin the "Can't find " text. The refused window is harder to reach, since the simulated mode list affects only full screen, so that branch probably rests on review. For the last case, parts whose screen function throws a `std::runtime_error` would show that `run_player` passes the exception on and that `platform_started` is false afterwards.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to the main loop: arguments are checked, folders chosen,
  * the platform started, then settings, display, pictures and content loaded in turn. The folders
  * go into the shared state first, because the later file paths are built from them. The run ends
- * through an exception that carries the exit status.
+ * through an exception that carries the exit status. A start-up that cannot go on ends the same way,
+ * after saying what stopped it, and run_player stops the platform whatever exception ends the run.
  */
 #include "core/startup.h"
 
@@ -24,16 +25,28 @@
 #include "platform/font.h"
 #include "platform/image.h"
 #include "platform/system.h"
+#include "platform/textfile.h"
 
 namespace {
 
-// The game cannot run without these, so a missing file is reported instead of drawn as nothing.
+// Ends the program over a file that could not be loaded. The loaders give null both for a missing
+// file and for one they cannot make sense of; the player has to mend these differently, so the
+// message tells them apart.
+[[noreturn]] void report_unusable_file(const std::string& path)
+{
+    if (platform::file_exists(path))
+        fatal_error("Can't read " + path);
+    fatal_error("Can't find " + path);
+}
+
+// The game cannot run without these, so a missing or damaged file is reported instead of drawn as
+// nothing.
 platform::Image required_image(const std::string& name, int flags)
 {
     const std::string path = app.data_dir + name;
     platform::Image img = platform::load_image(path, flags);
     if (!img)
-        fatal_error("Can't find " + path);
+        report_unusable_file(path);
     return img;
 }
 
@@ -42,8 +55,22 @@
     const std::string path = app.data_dir + name;
     platform::Font f = platform::load_font(path, size);
     if (!f)
-        fatal_error("Can't find " + path);
+        report_unusable_file(path);
     return f;
+}
+
+// Opens the first display of the run: the one open_display chooses, else a plain window. When the
+// window is refused too there is nothing left to try, and the program ends here, because the main
+// loop would otherwise run with nothing on screen.
+void open_first_display()
+{
+    if (open_display(1024, 768))
+        return;
+    if (!platform::open_display(1024, 768, 0, 60))
+        fatal_error("Can't open the display, neither full screen nor as a window");
+    // The flag is set to match the window just opened, so that the hot key toggles from the real
+    // state and save_options is not involved.
+    app.windowed = 1;
 }
 
 }  // namespace
@@ -79,12 +106,7 @@
     remove_stale_temporaries();
     read_refresh_setting();
     load_options();
-    if (!open_display(1024, 768)) {
-        // When the first attempt fails, the flag is set to match the window opened next, so that
-        // the hot key toggles from the real state and save_options is not involved.
-        app.windowed = 1;
-        platform::open_display(1024, 768, 0, 60);
-    }
+    open_first_display();
     platform::hide_system_pointer();
     platform::move_pointer(500, 384);
     load_shared_pictures();
@@ -117,10 +139,15 @@
         platform::start_platform(platform::run_mode::player);
         // main_loop never returns, so control leaves here only by an exception. program_exit is
         // turned into the return value once the platform is stopped; any other exception passes
-        // through to the caller.
+        // through to the caller, with the platform stopped as well.
         run_program(parts);
     } catch (const platform::program_exit& e) {
         platform::stop_platform();
         return e.status;
+    } catch (...) {
+        // A handler and not a guard object: an exception that nothing catches further up may end
+        // the program without unwinding the stack, and a destructor would then never run.
+        platform::stop_platform();
+        throw;
     }
 }
